The resend-code dialog passes the mobile number to the gateway exactly as the user typed it. Blanks, dashes, dots, slashes and brackets go along, and a field holding only such characters passes as a number. People write numbers this way, so a harmless "(555) 0200" may be turned down or misread.

Send a number the user has changed without these separators. In an international number starting with a plus, leave out a "(0)" too. Treat a field with only separators as missing. The field keeps what was typed, and an unchanged account number otherwise goes out as the account holds it.

SendResendRequest reads the field with GetMobileText, tests the result with IsEmpty, and otherwise goes on to the transport with that same string. The emptiness test is the only thing that looks at the text. Whatever formatting the user adds for readability becomes part of the number the gateway has to interpret.

This dialog exists so that people can correct their number, so typed text is its normal input. A correction copied from a business card or a contact entry often contains blanks, dashes or brackets. Whether the gateway copes with them is not something this code can know. Probably some forms are refused and cost the user a round trip, so sending a plain digit string is the safer choice.

Take "(555) 0200" typed over the account's number. Today `mobile` is "(555) 0200", brackets and blank included, and it goes on in that form. With the new code `typed` holds the same text, WithoutSeparators gives "5550200", and that is what `mobile` becomes. A field holding "- -" is not empty today, so it passes the check. In the new code it reduces to an empty string and gets the existing IDS_MOBILE_NUMBER_REQUIRED message.

Brackets need more care than the other characters. In "+44 (0)20 7946 0018" the bracketed zero is the trunk prefix, which is not dialled after a country code. Dropping only the bracket characters would give "+4402079460018", a wrong number that looks right. So when the first character that is not a separator is a plus, I erase the group "(0)" before stripping the rest, and the result is "+442079460018". Without a leading plus the zero stays, so "(0)20 7946 0018" becomes "02079460018", which is correct for a national number.

The set of separators is deliberately short: blank, tab, no-break space, dash, dot, slash and the two round brackets. The no-break space is there because pasted text often carries it and the user cannot tell it from a blank. Letters and other signs stay in the string. I could keep only digits and the plus, but a mistyped "555o200" would then silently turn into another number. Leaving the letter in lets the gateway judge it, as it does now.

The account's own number is a separate case. The field starts out with it, and when the user simply continues, the gateway should get back the form that the account holds, because it may compare the two. If the account number were "+1 555-0200", stripping it would change a request that goes out unchanged today. I therefore compare `typed` with the account's number and send it as it stands when they match. The one exception is an account number made only of separators, which is now refused as missing, since the emptiness check comes first.

That comparison needs the same lookup that BuildForm makes, including the fallback to an empty string when there is no session. I move it into a small helper, AccountMobileNumber, and use it in both places, so the field's starting value and the comparison cannot drift apart. BuildForm uses the session there only for the number, so the local pointer goes as well. Without a session the helper returns an empty string. An empty field would match it, but by then the check has already returned.

I considered doing the cleaning inside GetMobileText and decided against it. The activation tests read the field through that method and expect its text, and the comparison with the account's number also needs the raw value. Writing the cleaned number back into the field is possible too, but it would change what the user sees while they are checking their input. After an error the form stays up for another try, and there the number is easier to recognise in the form the user gave it. Keeping both steps in the request path leaves the field alone.

For the string work I use std::u16string and std::u16string_view. The literals in this code are already UTF-16, and CString is already passed where a plain character pointer and a length are wanted. std::erase_if is C++20, which the form row helpers already require through their designated initialisers. Apart from the two standard headers nothing new has to be included, and no declaration outside this code changes, because both helpers live in the anonymous namespace.

Tests should pin down what goes into the packet as well as what stays in the field. Useful inputs are "(555) 0200", the "+44 (0)20 7946 0018" example and the same number without the plus. A field of separators only should bring up the missing-number message and queue nothing. An untouched account number containing a dash should arrive with the dash. "+15550200" has no separators, so it comes out the same whether it matches the account or not.

@@ -1,6 +1,9 @@
 /*
  * Sends a request for a new activation code to the number in the edit, which starts out as the
- * account's own. Continue leads to SendResendRequest, which opens the progress window, queues the
+ * account's own. A changed number is sent without the separators typed between its digits, an
+ * unchanged one exactly as the account holds it.
+ *
+ * Continue leads to SendResendRequest, which opens the progress window, queues the
  * packet and starts the reply timer only when queuing worked. IsReplyType picks the packets that
  * answer it, and ReplyArrived either closes the dialog on PKT_OK or shows the error and leaves the
  * form up for another try.
@@ -8,6 +11,8 @@
 #include "accounts/resend_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "afx/cdc.h"
@@ -34,6 +39,34 @@
 
 constexpr LPCTSTR kTitle = u"Resend Code";
 constexpr LPCTSTR kIntro = u"This is your mobile number.Please change it if it is incorrect.";
+
+// What people write between the digits of a number to make it readable. The no-break space comes
+// with pasted text.
+constexpr std::u16string_view kNumberSeparators = u" \t\u00A0-./()";
+// The trunk zero as it is written in an international number. It is not dialled after a country
+// code.
+constexpr std::u16string_view kTrunkZero = u"(0)";
+
+// The signed-in account's number; empty without a session.
+CString AccountMobileNumber() {
+  CSession* session = GetSession();
+  return session ? session->Account().mobileNumber : CString();
+}
+
+// The number without its separators: "+44 (0)20 7946 0018" gives "+442079460018". Any other
+// character stays, so that a typing error is not turned into a different number.
+CString WithoutSeparators(const CString& typed) {
+  const LPCTSTR chars = typed;
+  std::u16string number(chars, static_cast<std::size_t>(typed.GetLength()));
+  // The trunk zero goes first, while its brackets still tell it from the other digits.
+  const std::size_t first = number.find_first_not_of(kNumberSeparators);
+  if (first != std::u16string::npos && number[first] == u'+') {
+    const std::size_t zero = number.find(kTrunkZero, first);
+    if (zero != std::u16string::npos) number.erase(zero, kTrunkZero.size());
+  }
+  std::erase_if(number, [](char16_t c) { return kNumberSeparators.find(c) != std::u16string_view::npos; });
+  return CString(number.c_str());
+}
 
 void ShowError(CWnd* parent, const CString& text) {
   ShowMessageBox(parent, res::LoadStringResource(IDS_ERROR), text, MESSAGE_BOX_ERROR, IDR_MENU_BACK);
@@ -68,8 +101,7 @@
 }
 
 void CReSendDlg::BuildForm() {
-  CSession* session = GetSession();
-  const CString mobile = session ? session->Account().mobileNumber : CString();
+  const CString mobile = AccountMobileNumber();
   const int formRight = GetFormWidth();
 
   m_form.CreateTitle(kTitle, static_cast<int>(kTitleBarId));
@@ -126,11 +158,16 @@
 // ---- The request -----------------------------------------------------------------------------
 
 void CReSendDlg::SendResendRequest() {
-  const CString mobile = GetMobileText();
-  if (mobile.IsEmpty()) {
+  const CString typed = GetMobileText();
+  const CString dialled = WithoutSeparators(typed);
+  // A field with nothing but separators in it counts as empty.
+  if (dialled.IsEmpty()) {
     ShowError(this, res::LoadStringResource(IDS_MOBILE_NUMBER_REQUIRED));
     return;
   }
+  // What the packet carries. The account's own number goes back in the form the account holds,
+  // in case the gateway compares the two.
+  const CString mobile = typed == AccountMobileNumber() ? typed : dialled;
   CTransport* transport = GetTransport();
   m_form.OpenProgress(kTitle, res::LoadStringResource(IDS_PROCESSING));
   // A missing transport takes the same path as a failed send.
